When drawRect() gets a rectangle with a negative width or height, the overlay shows the right hole, but no tap in it counts as inside, so the player cannot get past the guide. The hand also sits at the wrong corner. Such a rectangle should work like the same area given from its lower-left corner, and getHoleRect() should report it that way. Other rectangles must behave as before.

drawRect() copies its argument into holeRect unchanged and takes x, y, w and h from the same argument. The four corners are built by adding w and h to the origin, so the polygon covers the right area whatever the signs are. The edges of the stored rectangle are less forgiving: getMinX() is the origin and getMaxX() is the origin plus the width, so a negative width puts the maximum below the minimum. The touch test in onTouchBegan() probably compares the tap with these edges, and then no point can satisfy both comparisons. Any touch outside the hole ends at the overlay, so the guide would block the screen with no way to dismiss it.

Take Rect(150, 200, -50, 40). At present the corners are (150, 200), (150, 240), (100, 240) and (100, 200), which is a correct hole from x 100 to 150. However, holeRect has a minimum x of 150 and a maximum x of 100, so a tap at (120, 220) fails although it lies in the visible hole. The last corner is (100, 200), so the hand points at the lower-left corner instead of the lower-right one. With the rectangle restated from its lower-left corner, holeRect is (100, 200) sized 50 by 40, the same tap lies between 100 and 150 and between 200 and 240, and the last corner is (150, 200).

I restate the rectangle once, at the top of drawRect(), and read x, y, w and h from holeRect afterwards. The alternative is to make the touch test tolerate swapped edges, but that would leave the hand at the wrong corner and getHoleRect() returning a rectangle whose containsPoint() is false everywhere. Changing Rect itself would affect far more code than this overlay. With one corrected rectangle, the stencil, the hand and the touch test cannot disagree.

Each axis is handled separately, so a negative height works the same way: Rect(100, 240, 50, -40) also becomes (100, 200) sized 50 by 40. A side that is zero or positive goes through no arithmetic, so existing callers keep exactly the floats they pass. CYJLSuccessLayer, for example, widens a box by a factor of 1.1, which stays positive as long as the box's width is. For a negative side, the far edge is recomputed from the moved origin, so fractional values may differ from the caller's edge by float rounding, which does not matter for a tap target. A hole of zero size stays as small as it is today.

Through the interface a caller can notice that, when a side was negative, getHoleRect() returns the restated rectangle, the hand sits at the lower-right corner and a tap in the hole removes the overlay. A test should pass a negative width, a negative height and both together, then check getHoleRect(), the hand's position, and that a tap inside the hole removes the overlay. It should also check that a rectangle with positive sides comes back from getHoleRect() equal to the one passed in.

@@ -24,6 +24,22 @@
 constexpr float kHandFrameSeconds = 1.0f;
 constexpr int kHandFrames = 2;
 
+// The same area with its origin at the lower-left corner and no negative side. A rectangle measured
+// from its right or upper edge has a negative width or height: (150, 200) sized -50 by 40 becomes
+// (100, 200) sized 50 by 40. Sides that are not negative are left exactly as they are.
+engine::Rect fromLowerLeft(const engine::Rect& rect) {
+    engine::Rect result = rect;
+    if (result.size.width < 0) {
+        result.origin.x += result.size.width;
+        result.size.width = -result.size.width;
+    }
+    if (result.size.height < 0) {
+        result.origin.y += result.size.height;
+        result.size.height = -result.size.height;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool PubGuideLayer::init() {
@@ -47,13 +63,16 @@
 }
 
 void PubGuideLayer::drawRect(const engine::Rect& rect) {
-    holeRect = rect;
-    const float x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
+    // A negative side would swap the minimum and maximum edges that onTouchBegan() compares with, so
+    // no tap would count as inside and the overlay could not be dismissed.
+    holeRect = fromLowerLeft(rect);
+    const float x = holeRect.origin.x, y = holeRect.origin.y;
+    const float w = holeRect.size.width, h = holeRect.size.height;
     // Only the covered area counts in a stencil, not its colour.
     const engine::Color4F colour(1, 0, 0, 0);
     // The corners run round the edge; another order could make the outline cross itself. A hole at
     // (100, 200) sized 50 by 40 gives (100, 200), (100, 240), (150, 240), (150, 200), and the hand
-    // goes to the last of these.
+    // goes to the last of these, which is the lower-right corner because w and h are not negative.
     const engine::Vec2 corners[] = {{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}};
     if (auto* stencil = engine::DrawNode::create(2)) {
         stencil->drawPolygon(corners, 4, colour, 1, colour);
